When an audio file cannot be opened or read, the code keeps no reason, so an error that stops the install cannot say whether the file was missing, locked, on a failing drive or refused for lack of memory. A file that turns out shorter than it was when opened is worse: the read comes back short, as at a normal end, and nothing marks the file as bad. We want the system's reason to be available to the next error message for these open and read failures, and a shrunken file to count as a failed read.

audio_file_read_at tests SetFilePointerEx and ReadFile in one condition. When either fails, it sets failed and returns -1, and the value of GetLastError is lost. audio_file_open does the same in its own way: an INVALID_HANDLE_VALUE from CreateFileA, a failed malloc and a failed GetFileSizeEx all become a plain 0. By the time a caller reports the problem, other system calls have probably overwritten the last error, so the reason has to be saved where the failure happens.

The program already has a facility for this. note_reason in util/util.h takes a saved GetLastError code, and the next setup_error prints the system's words for it before its own line. The write helpers there use it for the failures they report, so the audio file code should follow the same convention. I include util/util.h directly, because this file now depends on it by itself and should not rely on another header pulling it in.

I considered writing a line with setup_log at each failure instead. The audio_file struct holds no path, so a line from the read side could not name the file, and callers such as the stream already turn a failed open into their own status. Noting the reason leaves the wording and the decision to report with those callers, and adds no extra line to the log or the window.

The second problem is the branch for got == 0. ReadFile succeeds with zero bytes at the end of a file, and the present code breaks out of the loop and returns whatever done holds. But the loop only starts a read below the size recorded at open, so reaching this branch always means that the file has shrunk. audio_file.h describes failed as the mark by which the stream is refused, yet this path leaves it clear. A decoder then sees an ordinary end, and the damage has to be noticed later, by something that no longer knows the cause.

Take a file opened at 100000 bytes that has since shrunk to 70000, and a request for 4096 bytes at 69000 with an empty window. Today the refill brings 1000 bytes, the next pass copies them, and the following read at 70000 gets 0, so audio_file_read_at returns 1000 with failed still 0. With the new code the same request returns -1, sets failed and notes ERROR_HANDLE_EOF. Through audio_file_read the caller gets 0 instead of 1000, and pos does not move.

Dropping those 1000 bytes is deliberate. A request whose later part hits a ReadFile error already returns -1 whatever was copied before, and a shrunken file should behave the same. Returning the short count once and failing only on the next call would again make the first result look like the end of the file. Requests that reach the recorded size on an intact file never get to this branch, so a normal end is still not a failure.

In audio_file_open the three causes need separate tests, because they take their codes from different places. CreateFileA and GetFileSizeEx set the last error. malloc is not documented to set it, so I name ERROR_NOT_ENOUGH_MEMORY instead of reading a value that might belong to some earlier call. For a path that does not exist, the function returns 0 today and still returns 0, but ERROR_FILE_NOT_FOUND is now noted. A failure after CreateFileA still leaves the handle open for audio_file_close, as the comment there says.

One small helper marks the file failed, notes the code and returns -1, so the seek, the read and the unexpected end cannot drift apart. Since failed makes later calls return at once, the reason is noted only at the first read failure for an open file. The limit of this approach is that a noted reason stays until the next setup_error or the next note_reason. If a caller tolerates an unreadable file and carries on, a later unrelated error could print that reason. This is how note_reason works for its other users too, but the callers that tolerate a missing file should be checked for it.

A test should pin down that a file truncated after opening gives -1 with failed set, and that repeated reads keep giving -1. It should also check that a read across the end of an intact file still returns the remaining bytes with failed at 0. For opening, a missing path should return 0 and leave a struct that audio_file_close accepts. Checking the noted reason itself needs setup_error's output, so that probably belongs in a test that captures the log.

@@ -4,9 +4,22 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include "util/util.h"
+
+// Marks the file failed and notes err as the reason that the next setup_error tells. The caller
+// takes err from GetLastError right after the call that failed, or names the code itself where
+// no call set one. Returns what audio_file_read_at returns for a failure.
+static int64_t read_failed(audio_file *f, DWORD err) {
+    f->failed = 1;
+    note_reason(err);
+    return -1;
+}
+
 // Serves each part of the request from the window when it holds that position, otherwise reads
 // straight into out or refills the window; after a refill the loop copies from it on the next
-// pass. Once failed is set, every later call returns -1.
+// pass. A failed seek or read, or a file that ends before the size it had when it was opened,
+// sets failed: the call returns -1 even when a part of out is filled, and so does every later
+// call. The reason is noted at the first failure only.
 int64_t audio_file_read_at(void *file, uint64_t at, void *out, size_t n) {
     audio_file *f = (audio_file *)file;
     if (f->failed) return -1;
@@ -32,12 +45,12 @@
         DWORD want = direct ? (DWORD)(n - done < 0x40000000 ? n - done : 0x40000000) : (DWORD)AUDIO_FILE_WINDOW, got = 0;
         LARGE_INTEGER to;
         to.QuadPart = (LONGLONG)p;
-        if (!SetFilePointerEx(f->h, to, NULL, FILE_BEGIN) ||
-            !ReadFile(f->h, direct ? o + done : f->window, want, &got, NULL)) {
-            f->failed = 1;
-            return -1;
-        }
-        if (got == 0) break;  // the file is shorter than it was
+        if (!SetFilePointerEx(f->h, to, NULL, FILE_BEGIN)) return read_failed(f, GetLastError());
+        if (!ReadFile(f->h, direct ? o + done : f->window, want, &got, NULL))
+            return read_failed(f, GetLastError());
+        // n was cut to the bytes below f->size, so p lies below it too: no bytes here means that
+        // the file is shorter than it was. ReadFile calls that a success and sets no error.
+        if (got == 0) return read_failed(f, ERROR_HANDLE_EOF);
         if (direct) {
             done += got;
         } else {
@@ -51,7 +64,8 @@
 
 size_t audio_file_read(audio_file *f, void *out, size_t n) {
     int64_t got = audio_file_read_at(f, f->pos, out, n);
-    // Both a failure and the end give 0, and pos does not move.
+    // Both a failure and the end give 0, and pos does not move; f->failed tells them apart, also
+    // for a file that became shorter after it was opened.
     if (got <= 0) return 0;
     f->pos += (uint64_t)got;
     return (size_t)got;
@@ -62,14 +76,23 @@
     return b;
 }
 
+// Notes err as the reason that the next setup_error tells, and returns what audio_file_open
+// returns for a failure.
+static int open_failed(DWORD err) {
+    note_reason(err);
+    return 0;
+}
+
 int audio_file_open(audio_file *f, const char *path) {
     memset(f, 0, sizeof *f);
     f->h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
-    if (f->h == INVALID_HANDLE_VALUE) return 0;
+    if (f->h == INVALID_HANDLE_VALUE) return open_failed(GetLastError());
+    // From here on a failure returns with h still open; audio_file_close releases it.
+    f->window = (uint8_t *)malloc(AUDIO_FILE_WINDOW);
+    // malloc need not set the last error, so the code is named here.
+    if (!f->window) return open_failed(ERROR_NOT_ENOUGH_MEMORY);
     LARGE_INTEGER size;
-    f->window = (uint8_t *)malloc(AUDIO_FILE_WINDOW);
-    // Returns with h still open; audio_file_close releases it.
-    if (!f->window || !GetFileSizeEx(f->h, &size)) return 0;
+    if (!GetFileSizeEx(f->h, &size)) return open_failed(GetLastError());
     f->size = (uint64_t)size.QuadPart;
     return 1;
 }
